The tests for markup constants check independence from the global locale with a single expression under a single punctuation, "." for thousands and "," for decimals. The expansion table runs only under whatever global locale the test process has. A number format that leaks in through another punctuation, or through another kind of expression, would go unnoticed, although commas and spaces have a meaning in markup. The full expansion table and the number checks should also run under several grouping punctuations, including comma and space as thousands separators. A failure should say which punctuation was active. Computed widths and the number text itself should be covered too.

Today the only test that touches the global locale is `NumbersIgnoreTheGlobalLocale`. It creates one `GroupingGlobalLocale`, whose punctuation is fixed at "." for thousands and "," for decimals, and it expands one expression, `<w * 10>` with `w` as 100.25, expecting `1002.5`. After that it reads a few literal attribute values. The table in `ExpandWordsAndExpressions` has more varied expressions, such as `<1000 * 1000>` giving `1e+06` and `<0.1 * 3>` giving `0.3`, but that test sets no locale of its own.

The cause is structural. The table sits inside a test body, so a second test cannot reuse it, and the separators are constants returned by `GroupingPunctuation`, so a second punctuation would need a second class. Neither is a fault in the program. `formatNumber` is documented to write the classic form whatever the global locale is, and these tests are where that promise should be held to more than one example.

The choice of separators matters because markup is not neutral text. The tokenizer treats a comma as a token of its own, and whitespace outside an expression separates words. If a grouped number ever reached the token text, 1002.5 would become `1,002.5` under comma grouping and `1 002,5` under space grouping, and both look like several pieces to anyone who reads markup. The existing punctuation would give `1.002,5`, so the present check already catches a leak in that one form, but the other two forms are never tried.

I therefore make the separators a value. A small `Separators` struct holds the thousands and decimal characters, and `GroupingPunctuation` and `GroupingGlobalLocale` take one in their constructors. `kGroupings` lists three pairs: the present one, its reverse, and a space with a decimal comma. The grouping itself stays at `"\3"`, because groups of three digits are enough to show a leak in any number of four digits or more.

For the table I turn the test body into a plain function, `checkExpansionCases`, and do the same for the number checks with `checkNumbers`. Both build their data and their `DiagnosticCapture` locally, so they can be called repeatedly. The tests then become thin: `ExpandWordsAndExpressions` calls the table once under the locale the process already has, and a new test, `ExpansionIgnoresTheGlobalLocale`, passes the same function to a helper that installs each punctuation in turn. The two existing test names stay, so a filter that selects them by name still works.

Two alternatives come to mind. Copying a few table rows into the locale test would be shorter, but the copies would drift from the table and new rows would miss the locale check. Parameterized tests of the test framework would also fit, but they would move these tests into another suite and change their names, which is a poor trade for three fixed values. A function pointer and a loop do the job with what the file already uses.

A loop hides which iteration failed, so `underEachGrouping` opens a `SCOPED_TRACE` that names both separators before it installs the locale. A failing row then carries the punctuation as well as the trace that the check itself adds. The locale object lives inside the loop body, so its destructor restores the previous global locale before the next punctuation is installed, and also after the last one. Each pass therefore starts from the same state, and no later test inherits a changed locale.

The table also needs rows where grouping could show. `1e+06` contains no group of thousands, and `0.3` can only reveal a wrong decimal point. I add `<w * 1000>` with `w` as 12.5, which must give `12500`. With a leak it would be `12.500`, `12,500` or `12 500` depending on the punctuation, and the first of those reads as twelve and a half. I also add `<123456 + 0.25>`, which must give `123456`, because a default stream keeps six significant digits. A third row names a constant whose text is `1234.5` as a plain word, and there the text must pass through unchanged with `w` as its constant name.

In `checkNumbers` I call `formatNumber` directly, since a failure there points at the formatter without involving the expression parser. The value 1234.5 must give `1234.5` and so exercises both separators, -2500 must give `-2500` and covers the sign next to a group, and 1234567 must give `1.23457e+06`, where only the decimal point is at risk. These values follow from the documented behaviour of a default stream in the classic locale.

The present test loads markup with an empty constants map, so it never covers the step from a computed value to an attribute. I add a second root whose section has `width=<w * 1000>` with `w` as 100. The text between the two steps must be `100000`, and the section must end up with 100000 as both minimum and maximum. I compare `specifiedWidth` rather than `width`, because the specified pair is what the attribute sets, while the arranger may overwrite the working pair during a pass. The final check that no diagnostics were captured then covers both roots.

One limit needs care. I assert nothing about diagnostics with line numbers of 1000 or more under a grouping locale. The line number goes into the message through code outside the number formatter, and whether that path ignores the locale still has to be checked before a test may rely on it. The rows I add expect no diagnostics at all.

Nothing is loosened by this. The existing `1002.5` expansion and the literal width, relative height and margin checks keep their expected values and run three times instead of once, and the original punctuation remains the first of the three. The extra cost is a few more passes over a small table.

@@ -36,9 +36,9 @@
         d.push_back(t.text + "|" + t.constantName + "|" + std::to_string(t.line));
     return d;
 }
-} // namespace
 
-TEST(MarkupConstants, ExpandWordsAndExpressions)
+/** Expands every case of the table under the current global locale. */
+void checkExpansionCases()
 {
     struct Case
     {
@@ -58,6 +58,10 @@
         {"A width=<w / 4>", {{"w", "10"}}, {"2.5||1"}, {}},
         {"A width=<1000 * 1000>", {}, {"1e+06||1"}, {}},
         {"A width=<0.1 * 3>", {}, {"0.3||1"}, {}},
+        // Thousands are never grouped; a result keeps six significant digits, a plain word its text.
+        {"A width=<w * 1000>", {{"w", "12.5"}}, {"12500||1"}, {}},
+        {"A width=<123456 + 0.25>", {}, {"123456||1"}, {}},
+        {"A width=w", {{"w", "1234.5"}}, {"1234.5|w|1"}, {}},
         // Constants refer to each other inside expressions, and may use functions of two arguments.
         {"A width=<m * 2>", {{"m", "max(n, 4)"}, {"n", "3"}}, {"8||1"}, {}},
         {"A width=<c>", {{"c", "<5>"}}, {}, {err(1, "unknown symbol 'c' in expression <c>!")}},
@@ -92,21 +96,33 @@
     }
 }
 
-namespace
+/** The characters that a locale puts into numbers. */
+struct Separators
 {
-/** A global locale that groups thousands with "." and writes decimals with ",". */
+    char thousands;
+    char decimal;
+};
+
+/** Commas and spaces also separate things in markup, so each has its turn between the thousands. */
+constexpr Separators kGroupings[] = {{'.', ','}, {',', '.'}, {' ', ','}};
+
+/** Number punctuation that groups thousands with the given separators. */
 struct GroupingPunctuation : std::numpunct<char>
 {
-    char do_thousands_sep() const override { return '.'; }
-    char do_decimal_point() const override { return ','; }
+    explicit GroupingPunctuation(const Separators& s) : separators(s) {}
+    char do_thousands_sep() const override { return separators.thousands; }
+    char do_decimal_point() const override { return separators.decimal; }
     std::string do_grouping() const override { return "\3"; }
+
+    Separators separators;
 };
 
 class GroupingGlobalLocale
 {
 public:
-    GroupingGlobalLocale()
-        : m_previous(std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation)))
+    explicit GroupingGlobalLocale(const Separators& separators)
+        : m_previous(std::locale::global(
+              std::locale(std::locale::classic(), new GroupingPunctuation(separators))))
     {
     }
     ~GroupingGlobalLocale() { std::locale::global(m_previous); }
@@ -114,11 +130,14 @@
 private:
     std::locale m_previous;
 };
-} // namespace
 
-TEST(MarkupConstants, NumbersIgnoreTheGlobalLocale)
+/** Checks numbers as text and as attribute values under the current global locale. */
+void checkNumbers()
 {
-    GroupingGlobalLocale locale;
+    EXPECT_EQ(formatNumber(1234.5), "1234.5");
+    EXPECT_EQ(formatNumber(-2500.0), "-2500");
+    EXPECT_EQ(formatNumber(1234567.0), "1.23457e+06");
+
     DiagnosticCapture capture;
     EXPECT_EQ(describe(expandConstants(valuesOf("A width=<w * 10>"), {{"w", "100.25"}})),
               (std::vector<std::string>{"1002.5||1"}));
@@ -129,5 +148,37 @@
     EXPECT_EQ(a->limits.width, (MinMax<int>{123456, 123456}));
     EXPECT_EQ(a->limits.relativeHeight, (MinMax<float>{0.5f, 0.5f}));
     EXPECT_EQ(a->margin.left, 1000);
+
+    Section computed("root");
+    computed.setMarkup("A width=<w * 1000>", {{"w", "100"}});
+    EXPECT_EQ(computed.findSection("A")->limits.specifiedWidth, (MinMax<int>{100000, 100000}));
     EXPECT_TRUE(capture.lines().empty());
 }
+
+/** Runs check once under each of kGroupings as the global locale. */
+void underEachGrouping(void (*check)())
+{
+    for (const auto& separators : kGroupings)
+    {
+        SCOPED_TRACE(std::string("thousands '") + separators.thousands + "', decimals '"
+                     + separators.decimal + "'");
+        GroupingGlobalLocale locale(separators);
+        check();
+    }
+}
+} // namespace
+
+TEST(MarkupConstants, ExpandWordsAndExpressions)
+{
+    checkExpansionCases();
+}
+
+TEST(MarkupConstants, ExpansionIgnoresTheGlobalLocale)
+{
+    underEachGrouping(checkExpansionCases);
+}
+
+TEST(MarkupConstants, NumbersIgnoreTheGlobalLocale)
+{
+    underEachGrouping(checkNumbers);
+}
